Building a scratch home can fail without a word. When a file cannot be opened or fully written, or a socket cannot be bound, the step returns as if it had worked, and a test that expects an entry to be skipped or left alone may pass without that entry ever existing. A socket also goes missing when the volume's folder already holds something named `socket`. A step that cannot make its entry should throw a `filesystem_error` naming a path and the cause. A name already in use should not prevent a socket, and a failed socket should leave nothing extra behind.

The job of this code is to put known entries on disk so that a test can judge what the program does to them. That only works if an entry is really there once the step returns. Today `makeFile` and `makeSocket` both have paths on which they return normally without having made anything, so a missing precondition looks exactly like a satisfied one.

In `makeFile` the cause is the temporary `std::ofstream`. It is constructed, receives `contents` and is destroyed in one statement, so nobody can ask it whether the open or the write succeeded. Streams record failure in their state and do not throw by default. The `fs::create_directories` call just above does throw when it fails, so the same function is strict about the parent folders and silent about the file itself.

In `makeSocket` the result of `::bind` decides whether the rename happens, but there is no other branch. If `::socket` returns -1, `::bind` fails on that descriptor, the rename is skipped and the function returns. The same happens when `folder + "/socket"` already exists, because `bind` refuses a path that is in use. A home with an unrelated entry of that name at the top of its volume can therefore get no socket at all, and the test is not told.

There is a second problem with the address. The path is copied with a limit of `sizeof address.sun_path - 1` bytes, so a longer path is cut rather than refused. On Linux `sun_path` has 108 bytes. With a `folder` of 104 bytes, `bound` has 111 bytes and 107 of them are copied, which means that the socket is bound at the folder's path followed by `/so`. The rename then looks for the full `bound` path, finds nothing and throws a "not found" error that points away from the real cause. The stray `so` stays behind, and `::close` is never reached, so the descriptor leaks as well.

I want all these failures to surface as `fs::filesystem_error`. The throwing overloads of `fs::create_directories` and `fs::rename` used here already raise that type, so a test sees one kind of exception whichever part of a step fails. Returning a status instead would break the chaining of builder calls that the comment at the top describes, and every caller would have to remember to check it. A small `check` helper takes an error code, a text and a path and throws when the code is set, which keeps both makers short.

For files I keep `std::ofstream` and give it a name. The explicit `close` before the check matters, because short contents sit in the stream's buffer and a full volume may only show when they are flushed. The language does not promise that a stream sets `errno`, although the usual implementations leave the value from the failed system call there. I therefore clear `errno` first, and `lastError` falls back to `EIO` when it is still zero, so that a failed stream can never turn into an error code that means success.

Take `makeFile` with a path where a folder already is, and the contents "alive". Under the present lines the parent exists, the open fails, the output does nothing, and the function returns with the folder untouched. Under the new lines the stream is in a failed state after `close`, `lastError` yields `EISDIR` on Linux, and the caller gets an exception with the text "cannot make a file" and that path. A path that can be written gives the same bytes as before, since the open mode and the output are unchanged.

For sockets I move the system calls into `bindAt`, which returns an error code and throws nothing itself. That lets it close the descriptor on every path after `::socket` succeeds, without a guard class. It refuses a path whose size is `sizeof address.sun_path` or more before any system call, so the 111-byte example now reports `filename_too_long` for the complete path and creates no stray entry. A path of 107 bytes still fits on Linux, with the last byte left null. I considered changing into the folder and binding a relative name, which would avoid the limit, but the working directory belongs to the whole process and I do not want a fixture to alter it.

The name clash is better solved than reported, because the short path is an internal detail that the test never chose. `unusedIn` starts with `/socket` as today and goes on to `/socket1`, `/socket2` and so on while something is there. It uses `fs::symlink_status`, so a dangling link counts as something. If the volume's folder holds a plain file `socket`, the present lines make no socket. The new lines bind at `/socket1`, move the result to the requested path and leave the plain file alone. When the requested path is itself that occupied `socket`, the rename replaces what is there, just as it does for an existing file at any other path.

The rename can still fail, for example when the requested path is a folder. It throws today too, but the bound socket remains in the volume's folder and the descriptor stays open. By then `bindAt` has already closed the descriptor, and I use the error-code form of `fs::rename`, so that I can remove the bound socket before throwing. A cleanup that fails is ignored, since the rename error is the one that the test author needs. The exception carries the requested path, whereas a bind failure carries the short path, because that is where the problem lies.

What callers notice is that a step which silently did nothing now ends with an exception. The function that makes files also serves a storage benchmark, and both functions serve the code that builds homes from lines of text, so these gain the same strictness. A caller that quietly relies on a failed step would now stop. I think that is unlikely, but it still has to be checked by running the whole suite.

Tests should pin down that making a file where a folder is throws and leaves the folder, and that a socket appears although `socket` is taken at the top of the volume. Another should ask for a socket where a folder is and then find no additional entry on the volume. Calling `makeSocket` with a folder path of more than a hundred bytes should give `filename_too_long`. I would avoid permission bits to provoke failures, because the superuser ignores them.

@@ -2,22 +2,72 @@
  * Builds and reads back a throwaway home folder on a volume of its own. ScratchHome turns each
  * home-relative path into a full one with path(), and its builder methods create a file, folder,
  * link or socket there, making the parent folders first so that callers never prepare them, then
- * return the home so calls chain. The free functions read what is on disk: entryAt classifies one
- * entry without following links, and snapshotOf walks the whole volume into a map keyed by
- * relative path, so two volumes can be compared as maps.
+ * return the home so calls chain. A step that cannot make its entry throws a filesystem_error, so
+ * that a test does not go on with a home that lacks it. The free functions read what is on disk:
+ * entryAt classifies one entry without following links, and snapshotOf walks the whole volume into
+ * a map keyed by relative path, so two volumes can be compared as maps.
  */
 #include "samples/ScratchHome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tasselby {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The error of the call that failed last.
+std::error_code lastError() {
+  // A stream need not set errno, and a zero would read as success.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Throws when `error` is one; `step` says what could not be done at `path`.
+void check(const std::error_code& error, const char* step, const fs::path& path) {
+  if (error) {
+    throw fs::filesystem_error(step, path, error);
+  }
+}
+
+/// A short path in `folder` at which there is nothing yet, not even a dangling link.
+std::string unusedIn(const std::string& folder) {
+  std::string path = folder + "/socket";
+  for (int number = 1; fs::exists(fs::symlink_status(path)); ++number) {
+    path = folder + "/socket" + std::to_string(number);
+  }
+  return path;
+}
+
+/// Binds a socket to `path`, whose file stays when the socket is closed. Answers what went wrong.
+std::error_code bindAt(const std::string& path) {
+  sockaddr_un address{};
+  // A longer path would be cut and bound elsewhere; the last byte is for the terminating null.
+  if (path.size() >= sizeof address.sun_path) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    return lastError();
+  }
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Read before the close, which may set errno anew.
+  const std::error_code error = bound ? std::error_code() : lastError();
+  ::close(descriptor);
+  return error;
+}
+
+}  // namespace
 
 std::string bytesOf(const fs::path& path) {
   // A folder, socket or missing path gives an empty string, so the read that follows asks for no
@@ -44,23 +94,26 @@
 
 void makeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  stream << contents;
+  // Short contents are written only on closing, so a full volume may not show before.
+  stream.close();
+  check(stream ? std::error_code() : lastError(), "cannot make a file", path);
 }
 
 void makeSocket(const std::string& path, const std::string& folder) {
   // An address has room for some hundred bytes: bound at a short path and moved from there.
-  const std::string bound = folder + "/socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most the size minus one bytes are copied, so the zeroed address keeps a terminating null.
-  bound.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // The rename happens only after bind succeeds, since only then is there a socket file at the
-  // short path.
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    fs::rename(bound, path);
+  const std::string bound = unusedIn(folder);
+  check(bindAt(bound), "cannot make a socket", bound);
+  std::error_code error;
+  fs::rename(bound, path, error);
+  if (error) {
+    // Left there, the socket would be an entry that no test asked for.
+    std::error_code ignored;
+    fs::remove(bound, ignored);
   }
-  ::close(descriptor);
+  check(error, "cannot move a socket", path);
 }
 
 ScratchHome::ScratchHome() {
